The FailingFiles tests don't cover putting a folder, or the whole disc, out of reach. Add checks that files taken away this way are reported as out of reach, keep their content, and come back after healing, because tests of missing discs rest on that behaviour.

FailingFiles can simulate an unmounted disc through TakeAway, and Heal is documented to bring back what was taken away. No test here calls TakeAway, so a mistake in it would only show up indirectly, in whichever tool test relies on it. The distinction matters because FileInfo says that only a file known not to exist may be created. If a file that was taken away came back as kNotFound, the decorator would be simulating the wrong situation.

The fixture currently writes only a.txt and b.txt, both directly in drive C's folder, so there is no file inside a folder to take away. Simply using a path such as C:\far\c.txt without creating it would prove little. The seam already treats a path as out of reach when a folder on the way is missing, so with the present fixture Query on that path should set outOfReach even without TakeAway. I therefore have the constructor write far/c.txt with the content "far", and I extend the fixture comment to mention it. With the file present, an out-of-reach answer can only come from the decorator.

After TakeAway on C:\far, the new test expects outOfReach from Query on C:\far\c.txt. OpenRead should return null with kOutOfReach in status, which starts as kOk so that an untouched value is noticed. Replace with "new" should also return kOutOfReach, and temp.Read should still give "far", because it looks at the real folder and bypasses the decorator. Reading C:\a.txt should still give "old", which shows that the effect stays within the folder. Then an empty path is taken away, and C:\a.txt should be out of reach too. After Heal, both files should read as "old" and "far" again.

I can't run the implementation from the header alone, so the exact kOutOfReach status from OpenRead and Replace is inferred from the comments on TakeAway and FileStatus, and is probably what the decorator returns. I leave out Query on C:\far itself, because "in and below the folder" doesn't clearly settle whether the folder counts. The extra file should not disturb other tests, since it has its own folder and name.

@@ -10,15 +10,16 @@
 
 using Call = FailingFiles::Call;
 
-// Drive C is a temporary folder with a.txt holding "old" and b.txt ten bytes. The members are
-// built in declared order, each from the one before, and FailingFiles passes to the disc whatever
-// it isn't told to fail.
+// Drive C is a temporary folder with a.txt holding "old", b.txt ten bytes and far/c.txt holding
+// "far". The members are built in declared order, each from the one before, and FailingFiles
+// passes to the disc whatever it isn't told to fail.
 class FailingFilesTest : public testing::Test {
  protected:
   FailingFilesTest() {
     drives.Set('C', temp.Path().string());
     temp.Write("a.txt", "old");
     temp.Write("b.txt", "0123456789");
+    temp.Write("far/c.txt", "far");
   }
   TempFolder temp;
   DriveMap drives;
@@ -88,6 +89,24 @@
   EXPECT_EQ(ReadWhole(files, u"C:\\a.txt"), "old");
 }
 
+TEST_F(FailingFilesTest, WhatIsTakenAwayIsOutOfReachUntilHealed) {
+  // c.txt exists on the disc, so only TakeAway can put it out of reach. a.txt is outside the folder.
+  files.TakeAway(u"C:\\far");
+  EXPECT_TRUE(files.Query(u"C:\\far\\c.txt").outOfReach);
+  FileStatus status = FileStatus::kOk;
+  EXPECT_EQ(files.OpenRead(u"C:\\far\\c.txt", &status), nullptr);
+  EXPECT_EQ(status, FileStatus::kOutOfReach);
+  EXPECT_EQ(files.Replace(u"C:\\far\\c.txt", "new"), FileStatus::kOutOfReach);
+  EXPECT_EQ(temp.Read("far/c.txt"), "far");
+  EXPECT_EQ(ReadWhole(files, u"C:\\a.txt"), "old");
+  // An empty path takes every file away.
+  files.TakeAway(u"");
+  EXPECT_TRUE(files.Query(u"C:\\a.txt").outOfReach);
+  files.Heal();
+  EXPECT_EQ(ReadWhole(files, u"C:\\a.txt"), "old");
+  EXPECT_EQ(ReadWhole(files, u"C:\\far\\c.txt"), "far");
+}
+
 TEST_F(FailingFilesTest, RecordsWhatWasAskedInOrder) {
   // Each call is recorded with its path as given and its result, a disc result such as kNotFound
   // too.
